When a user's unpack folder is refused, the text should say which placeholders they can or cannot use, and it should always agree with what the launcher accepts. Today the text for a relative folder mentions only {TEMP}. The text for a placeholder that differs from run to run names none, so someone refused over {PID} may try {TIME} next. The text for an unknown placeholder carries a hand-kept list that can drift from the launcher's table. These three texts should list the relevant placeholders as the table has them, in its order. Which values are accepted must not change.

`check_placeholders` decides about a placeholder from its entry in `spec_placeholders`: a set `per_run` gives one refusal, a set `names_file` gives another, and anything else is a folder that may begin the value. `unpack_base_refusal_text` then explains the refusal to the user, but it knows nothing of that table. What it says about placeholders is typed into string literals, so the rule and its explanation are kept in two places.

The list in the `unknown_placeholder` text is correct today, because it holds the five entries with neither flag set. It is correct only because someone typed it correctly, though. If the table gains a folder placeholder, or an entry's flag changes, the check follows at once while the text goes on recommending the old set. Nothing in the build would point that out. The length limit has a `static_assert` beside the texts for this purpose, but the placeholder names have no such guard.

The other two texts have a gap that users meet now. A relative folder is answered with "a placeholder such as {TEMP}", which hides four other choices, and {CACHE_DIR} may be just what that user wants. A per-run placeholder is answered with the reason but without any names. Somebody who wrote {PID} learns that it differs from run to run, but not that {RANDOM}, {TIME_US} and {TIME} are refused for the same reason.

A `static_assert` would be the cheapest guard, but it does not work here. `spec_placeholders` is declared `const`, not `constexpr`, and an array of structs declared that way cannot be read in a constant expression. Changing the declaration means touching a header that the packing tool probably uses too. Even then, an assertion would only force somebody to retype the list. Building the text from the table removes the second copy altogether.

The table alone is not enough, because the meaning of its two flags is also part of the rule. If the text code tested `per_run` and `names_file` itself, there would again be two places to keep in step. I therefore move that decision into `placeholder_refusal`, which maps an entry to the refusal it causes, or to `none`. `check_placeholders` asks it about the placeholder it has found, and the texts ask it about every entry. It tests `per_run` before `names_file`, as the check does now, so an entry with both flags set would still get the same answer.

The text function returns a `const char*`, and the driver passes that pointer on to its failure report, so the built text must outlive the call. I use a small class, `PlaceholderText`, that holds a fixed character array, and a function-local `static const` object for each of the three texts. Each object is built the first time its refusal is explained, and the language makes that initialisation safe if two threads arrive together. A start that is never refused builds none of them. The class has a trivial destructor, so nothing has to run at exit.

A `std::string` would be shorter to write, but the launcher's code works with fixed buffers and aborts when a text does not fit, so that a truncated one is never used. `PlaceholderText` follows the same rule. Its `append` calls `abort` unless the part and its terminator fit in what is left of 256 characters. With today's table the longest of the three texts is the one for a relative folder, at 159 characters, so there is room for several more names.

Take the value `{DATE}\app`. It is refused as `unknown_placeholder` both before and after. The present text ends with "(known: {TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR}, {PROGRAM_BASE})". The new one ends with "(known: {TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_BASE}, {PROGRAM_DIR})". The last two names change places because the table has them in that order. I accept that, since keeping the old order would need a second list just for sorting.

Now take `{PID}\app`, which is refused as `per_run_placeholder` before and after. Today the user reads "its placeholder differs from run to run, and the folder must be the same for every run". With the change they read "its placeholder differs from run to run (as {PID}, {RANDOM}, {TIME_US}, {TIME} do), and the folder must be the same for every run". For a relative value such as `cache\app`, the advice now closes with "a share or a placeholder ({TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_BASE}, {PROGRAM_DIR})".

I leave the `names_file` text as a literal. It says that {PROGRAM} is the executable itself and that {PROGRAM_DIR} is its folder, and the table records neither of those facts. A generated sentence could say only that some placeholder names a file, which would help the user less. If the table ever gets a second entry with `names_file` set, that sentence will need rewording by hand.

Two of the texts get longer: the per-run one grows from 86 to 129 characters, and the relative-folder one reaches the 159 mentioned above. The driver puts the text on a line together with the variable and its value. That value comes from the user and can be long, so the line probably has room for a few dozen more characters, but `fail_variable` still has to be checked for a tight buffer before this goes in. The signatures and the enumerators stay as they are, so callers compile unchanged.

A test should go through `spec_placeholders` and not through a second typed list. For each entry it should form the value `{NAME}\x`, pass it to `choose_unpack_base`, and look for `{NAME}` in the texts. An accepted placeholder must appear in the unknown and relative-folder texts, and one refused as per-run must appear in the per-run text and in neither of the others. The search should include the braces, because PROGRAM is also the beginning of PROGRAM_DIR. It is also worth asking for the same text twice and comparing the results, since the second call returns the stored object.

@@ -26,6 +26,15 @@
   return NULL;
 }
 
+// Why a known placeholder cannot begin an unpack base; none for one that
+// can. The check and the refusals' texts both ask here, so that no text
+// offers a placeholder the check refuses.
+static UnpackBaseRefusal placeholder_refusal(const SpecPlaceholder& placeholder) {
+  if (placeholder.per_run) return UnpackBaseRefusal::per_run_placeholder;
+  if (placeholder.names_file) return UnpackBaseRefusal::names_file;
+  return UnpackBaseRefusal::none;
+}
+
 // The placeholders of `value`: each one known, the same for every run, a
 // folder, and only at the start, since each stands for a whole path.
 static UnpackBaseRefusal check_placeholders(const wchar_t* value) {
@@ -34,8 +43,8 @@
     if (close == NULL) return UnpackBaseRefusal::unclosed_placeholder;
     const SpecPlaceholder* found = placeholder_named(open + 1, (size_t)(close - open - 1));
     if (found == NULL) return UnpackBaseRefusal::unknown_placeholder;
-    if (found->per_run) return UnpackBaseRefusal::per_run_placeholder;
-    if (found->names_file) return UnpackBaseRefusal::names_file;
+    UnpackBaseRefusal refusal = placeholder_refusal(*found);
+    if (refusal != UnpackBaseRefusal::none) return refusal;
     if (open != value) return UnpackBaseRefusal::placeholder_not_at_start;
   }
   return UnpackBaseRefusal::none;
@@ -88,23 +97,76 @@
 
 static_assert(unpack_base_max_length == 259, "the too-long text names the length");
 
+namespace {
+
+// A refusal's text with a list of placeholders in it, their names taken
+// from the launcher's table instead of repeated by hand. As with the wide
+// buffers, a text that would not fit aborts the process.
+class PlaceholderText {
+ public:
+  // `before`, then every placeholder for which placeholder_refusal gives
+  // `listed`, in the table's order, then `after`.
+  PlaceholderText(const char* before, UnpackBaseRefusal listed, const char* after) : length_(0) {
+    append(before);
+    append_names(listed);
+    append(after);
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  static const size_t capacity = 256;  // in characters, terminator included
+
+  void append(const char* part) {
+    size_t added = strlen(part);
+    if (added >= capacity - length_) abort();
+    memcpy(text_ + length_, part, added + 1);
+    length_ += added;
+  }
+
+  void append_names(UnpackBaseRefusal listed) {
+    const char* opening = "{";
+    for (size_t i = 0; i < placeholder_count; ++i) {
+      if (placeholder_refusal(spec_placeholders[i]) != listed) continue;
+      append(opening);
+      append(spec_placeholders[i].name);
+      append("}");
+      opening = ", {";
+    }
+  }
+
+  char text_[capacity];
+  size_t length_;
+};
+
+}  // namespace
+
 const char* unpack_base_refusal_text(UnpackBaseRefusal refusal) {
   switch (refusal) {
     case UnpackBaseRefusal::none:
       break;
     case UnpackBaseRefusal::control_character:
       return "it holds a control character, which no folder's name may hold";
-    case UnpackBaseRefusal::not_absolute:
-      return "a relative folder would depend on the current one; begin it with a drive, "
-             "a share or a placeholder such as {TEMP}";
+    case UnpackBaseRefusal::not_absolute: {
+      static const PlaceholderText text(
+          "a relative folder would depend on the current one; begin it with a drive, "
+          "a share or a placeholder (",
+          UnpackBaseRefusal::none, ")");
+      return text.get();
+    }
     case UnpackBaseRefusal::unclosed_placeholder:
       return "it has a '{' without its '}'";
-    case UnpackBaseRefusal::unknown_placeholder:
-      return "it holds an unknown placeholder (known: {TEMP}, {HOME}, {CACHE_DIR}, "
-             "{PROGRAM_DIR}, {PROGRAM_BASE})";
-    case UnpackBaseRefusal::per_run_placeholder:
-      return "its placeholder differs from run to run, and the folder must be the same for "
-             "every run";
+    case UnpackBaseRefusal::unknown_placeholder: {
+      static const PlaceholderText text("it holds an unknown placeholder (known: ",
+                                        UnpackBaseRefusal::none, ")");
+      return text.get();
+    }
+    case UnpackBaseRefusal::per_run_placeholder: {
+      static const PlaceholderText text(
+          "its placeholder differs from run to run (as ", UnpackBaseRefusal::per_run_placeholder,
+          " do), and the folder must be the same for every run");
+      return text.get();
+    }
     case UnpackBaseRefusal::names_file:
       return "{PROGRAM} is the executable file itself, not a folder (its folder is "
              "{PROGRAM_DIR})";
